The activation tests hold a network's counts to a reference on every route, and check their bytes and their merge. What is then read from those counts goes untested here: the number of outputs a layer had, its totals, its per-neuron means, and which neurons are dead or saturated. A wrong mean, or a neuron called dead although it fired once, would pass unnoticed. Please cover these figures, both on counts the evaluator makes and on small known counts that include neurons just short of dead or saturated and a layer without outputs.

The opening comment of the test file says what it covers: the grouped batch, the per-position pass and the evaluator's block against an independent count, then the counts' bytes and their merge. The figures derived from the counts are missing from that list. activations.h declares LayerOutputs and SummarizeLayerActivity for them, and a person reading a network's activity probably looks at those results rather than at the raw counters.

In the evaluator section, ValueBatchApart fills counted, and ExpectSameCounts compares it with want. That settles that the counters are right, but it says nothing about what is computed from them. If SummarizeLayerActivity divided the transformer's sums by positions instead of by views, every mean of that layer would be doubled and the test would still pass. The same holds for a neuron wrongly listed as dead.

I want two kinds of check, because each misses something alone. The first recomputes the summary from a set of counts in the plainest way and compares it with the result for each layer. Applied to counted, it runs on full-size layers with realistic values. However, nothing guarantees that a random network has any dead or saturated neuron, so both lists might be empty there and the comparison would prove little about them.

The second check therefore uses counts written by hand, where the answer is known beforehand. I considered zeroing the weights of a few neurons in a network and running positions through it, but that involves the whole forward pass just to obtain four counters. The summary takes an Activations, and its fields are plain, so filling them directly is shorter and makes the boundary cases exact. Since the expected indices are literals, this check also does not depend on the recomputation being right.

With two positions, the transformer has 4 outputs per neuron and each hidden layer has 2. Most neurons get outputs of 50. Neuron 3 is always at 0 and neuron 7 always at 127, so the lists must be exactly 3 and 7. Neurons 4 and 8 are the near misses. In the transformer, neuron 4 has three outputs at 0 and one at 1, which gives a mean of 0.25. Neuron 8 has three outputs at 127 and one at 126, which gives a sum of 507 and a mean of 126.75. Today a summary that listed neuron 4 as dead would fail nothing in this file; with the new case, the comparison of dead with the single index 3 fails.

A layer without outputs needs its own check. For such a layer a neuron's zero count equals the number of outputs, because both are 0, so a careless comparison would call every neuron both dead and saturated. The header promises that neither list holds a neuron in that case. I check only the two lists there, since the header does not say what the mean is without outputs. For the same reason, the recomputing check is meant for counts with at least one position, and its comment has to say so, because it divides by the number of outputs.

The means are doubles, so I compare them with ASSERT_DOUBLE_EQ, which does not tie the program to one particular order of arithmetic. The counters are integers and are compared exactly. I derive the expected number of outputs from positions and the layer rather than from LayerOutputs, so that LayerOutputs is itself under test. Each failure message carries the layer's name from ActivationLayerName, since three layers pass through the same loop.

The rest stays small. One call after the existing comparison of counted is enough, because that comparison has already held those counts to want, and repeating the summary for every route would only check the same function on equal input. The opening comment has to mention the summary as well. No existing expectation changes, and everything the new checks use is either already included or declared in activations.h.

@@ -1,6 +1,7 @@
 // A network's activations over positions: the grouped batch on every path,
 // the per-position pass and the evaluator's block against a count made here
-// from the parts as written; the counts' bytes and their merge.
+// from the parts as written; the counts' bytes and their merge; and what the
+// summary of a layer says of its counts.
 #include "eval/network/activations.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
     }
   }
   for (int b = 0; b < kPreClampBins; ++b) ASSERT_EQ(got.histogram[b], want.histogram[b]) << what << " bin " << b;
+}
+
+// Holds each layer's outputs and summary to a (of at least one position).
+void ExpectSummaryFits(const Activations& a, const std::string& what) {
+  for (int l = 0; l < kActivationLayers; ++l) {
+    const std::string layer = what + " " + ActivationLayerName(l);
+    const uint64_t outputs = static_cast<uint64_t>(a.positions) * (l == kTransformerLayer ? 2 : 1);
+    ASSERT_EQ(LayerOutputs(a, l), outputs) << layer;
+    const LayerActivitySummary got = SummarizeLayerActivity(a, l);
+    ASSERT_EQ(got.means.size(), a.layers[l].size()) << layer;
+    NeuronActivity total;
+    std::vector<int32_t> dead, saturated;
+    for (int j = 0; j < a.widths[l]; ++j) {
+      const NeuronActivity& n = a.layers[l][j];
+      total.zero += n.zero, total.between += n.between, total.max += n.max, total.sum += n.sum;
+      if (n.zero == outputs) dead.push_back(j);
+      if (n.max == outputs) saturated.push_back(j);
+      ASSERT_DOUBLE_EQ(got.means[j], static_cast<double>(n.sum) / static_cast<double>(outputs))
+          << layer << " neuron " << j;
+    }
+    EXPECT_TRUE(got.total.zero == total.zero && got.total.between == total.between &&
+                got.total.max == total.max && got.total.sum == total.sum) << layer;
+    EXPECT_EQ(got.dead, dead) << layer;
+    EXPECT_EQ(got.saturated, saturated) << layer;
+  }
 }
 
 // Positions of games, with pieces in hand and kings on many squares.
@@ -191,6 +217,7 @@
     };
     ValueBatchApart(&block, count, file, 0, serial, &counted);
     ExpectSameCounts(counted, want, shape + " evaluator");
+    ExpectSummaryFits(counted, shape + " evaluator");
     // The games' route through EvaluatePlies: one game's plies.
     const std::vector<RecordPly> game = RandomGamePlies(150, 1);
     Activations of_game;
@@ -244,5 +271,29 @@
   refused(summed, "transformer neuron 0 has counts");
 }
 
+TEST(Activations, SummaryTellsDeadAndSaturatedFromNearlySo) {
+  const int widths[kActivationLayers] = {256, 16, 32};
+  Activations a, none;
+  a.positions = 2;
+  for (int l = 0; l < kActivationLayers; ++l) {
+    a.widths[l] = none.widths[l] = widths[l];
+    none.layers[l].resize(widths[l]);
+    const uint64_t outputs = l == kTransformerLayer ? 4 : 2;
+    std::vector<NeuronActivity>& n = a.layers[l];
+    n.assign(widths[l], NeuronActivity{0, outputs, 0, 50 * outputs});
+    n[3] = {outputs, 0, 0, 0};                      // dead
+    n[4] = {outputs - 1, 1, 0, 1};                  // once at 1
+    n[7] = {0, 0, outputs, 127 * outputs};          // saturated
+    n[8] = {0, 1, outputs - 1, 127 * outputs - 1};  // once at 126
+    const LayerActivitySummary summary = SummarizeLayerActivity(a, l);
+    EXPECT_EQ(summary.dead, std::vector<int32_t>{3}) << ActivationLayerName(l);
+    EXPECT_EQ(summary.saturated, std::vector<int32_t>{7}) << ActivationLayerName(l);
+    // Without outputs a neuron is neither.
+    const LayerActivitySummary idle = SummarizeLayerActivity(none, l);
+    EXPECT_TRUE(idle.dead.empty() && idle.saturated.empty()) << ActivationLayerName(l);
+  }
+  ExpectSummaryFits(a, "by hand");
+}
+
 }  // namespace
 }  // namespace fvscope
